Several checks on unpacking and removing the show's files can pass although the behaviour is broken. Reading a missing file counts as reading an empty one. The emulator program's bytes are not compared with its resource, and replacing an existing file is judged by its size alone. Nothing checks that a missing folder stays missing. The deletion test would pass if nothing had been extracted, or if the whole folder had been emptied. Make the tests fail in these cases, so that wrong content or deletion of an unlisted file is noticed.

The weakness starts in `Contents`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, and its comment states that an unreadable file gives an empty string. A comparison against an empty expected value would therefore pass for a file that does not exist. Against a non-empty value the test would fail, but the message would show a content mismatch and not the real cause. I want the helper to report the failed open itself, with the path, by means of `EXPECT_TRUE(in.is_open())`. EXPECT is the right macro here because the function returns a value, which rules out ASSERT.

The first test extracts two files but compares the bytes of `written[0]` only, using a local called `kernal` that actually holds the `sample` resource. For `written[1]`, the emulator program, it checks the mode 0700 and nothing about the content. An extraction that created that file with the right mode and left it empty would pass. I want both files compared with their own resources, `sample` and `c64dat`.

The replacement test has the largest gap. It fills `Sample File` with 100000 `x` characters, extracts over it and compares only `file_size` with the resource's size. Suppose the resource held the three bytes `abc`, and a broken extraction merely shortened the old file to three bytes. The file would then hold `xxx`, the present check would compare 3 with 3, and the test would pass. With a content comparison the same file gives `xxx` against `abc` and fails. I keep the size check, because it states plainly that no tail of the old content remains. I also check that `written` names exactly the replaced path, since the header promises that the path is appended after writing, whether or not a file was there before.

Three comparisons now need the resource as a string, so I put the lookup into one small helper, `ResourceBytes`. Repeating the lookup and the iterator pair in each test would work too, but the replacement test already shows the risk of that: it dereferences the result of `FindResource` without checking that there is one. The helper records a failure naming the resource and returns an empty string, so an absent resource fails the test cleanly and no empty optional is dereferenced.

In the failure test, the comment says that a missing folder is not created on the way, yet the lines after it only expect the exception and an empty list. An extraction that created the folder and then threw would satisfy both. One `exists` check on `Dir + "missing"` makes the comment a tested statement.

The deletion test ends with `is_empty(Dir)`. That is a good final condition, but it says little about how the folder became empty. If extraction only appended paths and wrote no file, the folder would be empty before `DeleteWrittenFiles` ran, and the test would pass. Asserting that `a` and `b` exist just before the call closes that gap. ASSERT fits here, because the rest of the test means nothing without those files.

The same final condition also accepts a `DeleteWrittenFiles` that clears the whole directory. I could place an unlisted file in the existing test, but then `is_empty` would no longer hold, and I do not want to weaken it. A separate test is cleaner: it writes `foreign` with the content `keep`, extracts `a`, deletes from the list, and expects `a` to be gone and `foreign` still to hold `keep`. With a function that empties the folder, the present test passes, while the new one fails when `Contents` cannot open `foreign`.

All of these expectations follow from what the header promises, so the program itself should need no change. The stricter `Contents` affects any other test that calls it, and those probably read files they have just created, but that is worth confirming. I leave out the mode of a replaced file, because the old file's permissions may play a part there and that is a separate question from content and deletion.

@@ -32,9 +32,20 @@
   std::string Dir;
 };
 
-// A file that cannot be opened gives an empty string, not an error.
+// What a file extracted from the named resource must hold. A missing resource fails the calling
+// test and gives an empty string.
+std::string ResourceBytes(const std::string& name) {
+  const auto resource = platform::FindResource(name);
+  EXPECT_TRUE(resource) << name;
+  if (!resource) return {};
+  return std::string(resource->begin(), resource->end());
+}
+
+// A file that cannot be opened fails the calling test too, so that a missing file is never taken
+// for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,20 +62,23 @@
   director::ExtractResource(Dir, "Sample File", "sample", written);
   director::ExtractResource(Dir, "C64.dat", "c64dat", written);
   ASSERT_EQ(written, (std::vector<std::string>{Dir + "Sample File", Dir + "C64.dat"}));
-  const auto kernal = platform::FindResource("sample");
-  ASSERT_TRUE(kernal);
-  EXPECT_EQ(Contents(written[0]), std::string(kernal->begin(), kernal->end()));
+  EXPECT_EQ(Contents(written[0]), ResourceBytes("sample"));
+  EXPECT_EQ(Contents(written[1]), ResourceBytes("c64dat"));
   EXPECT_EQ(Mode(written[0]), 0600u);
   EXPECT_EQ(Mode(written[1]), 0700u);  // the emulator program can be run
 }
 
 TEST_F(ShowFilesTest, ReplacesAnExistingFile) {
   // The temporary stream closes at the end of the statement, so the old content is on disk before
-  // the extraction. The size check then shows that none of its tail remains.
+  // the extraction. The size check then shows that none of its tail remains, and the content check
+  // that the old file was not merely cut to the right length.
   std::ofstream(Dir + "Sample File") << std::string(100000, 'x');
   std::vector<std::string> written;
   director::ExtractResource(Dir, "Sample File", "sample", written);
-  EXPECT_EQ(std::filesystem::file_size(Dir + "Sample File"), platform::FindResource("sample")->size());
+  const std::string expected = ResourceBytes("sample");
+  EXPECT_EQ(std::filesystem::file_size(Dir + "Sample File"), expected.size());
+  EXPECT_EQ(Contents(Dir + "Sample File"), expected);
+  EXPECT_EQ(written, (std::vector<std::string>{Dir + "Sample File"}));
 }
 
 // A link waiting under the expected name must make the call throw before anything reaches the
@@ -85,6 +99,7 @@
   // A missing folder is an error; it is not created on the way.
   EXPECT_THROW(director::ExtractResource(Dir + "missing/", "Sample File", "sample", written),
                std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(Dir + "missing"));
   EXPECT_TRUE(written.empty());
 }
 
@@ -95,8 +110,21 @@
   // after it and still removes b.
   written.push_back(Dir + "never-written");
   director::ExtractResource(Dir, "b", "sample", written);
+  // Both files must be there first, or the empty folder at the end would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(Dir + "a"));
+  ASSERT_TRUE(std::filesystem::exists(Dir + "b"));
   director::DeleteWrittenFiles(written);
   EXPECT_TRUE(std::filesystem::is_empty(Dir));
 }
 
+// Deletion goes by the list, not by the folder: a file that the show did not write stays.
+TEST_F(ShowFilesTest, DeletesNoFileThatIsNotListed) {
+  std::ofstream(Dir + "foreign") << "keep";
+  std::vector<std::string> written;
+  director::ExtractResource(Dir, "a", "sample", written);
+  director::DeleteWrittenFiles(written);
+  EXPECT_FALSE(std::filesystem::exists(Dir + "a"));
+  EXPECT_EQ(Contents(Dir + "foreign"), "keep");
+}
+
 }  // namespace
